Someone who types `vantor-cli help` or `vantor-cli help convert`, as many command line tools allow, gets only the failure `unknown command "help" (try --help)`.

Please make `help` work. On its own it should show the general usage and succeed. Followed by a command's name it should show that command's own help, the same text that the command gives for `--help`. A name that does not exist should fail with the usual unknown command message, and more than one name should be refused. The general usage should mention `help`, so that people can find it.

After the version check, `main` takes the first argument as a command name, passes it to `findCommand`, and reports a null result through `cliFailure`. The word `help` gets no special treatment on that path. The functions that supply the commands include none for help, so the lookup finds nothing and the user sees a failure. That is an unhelpful answer to a person who is asking how to use the program, even though the message does point to `--help`.

With `vantor-cli help convert`, the present lines set `name` to `help` and leave `convert` in `args`. The lookup fails, the output is `unknown command "help" (try --help)`, and `convert` is never looked at. With the new lines, `main` sees `help` first and calls `showHelp` with a list that holds just `convert`. That name is looked up, and `runCommand` is called with `--help` as the only remaining argument. The user gets what `vantor-cli convert --help` gives. A plain `vantor-cli help` reaches `showHelp` with an empty list, prints `usage()` and returns 0.

The obvious alternative is to make help one more `CliCommand` in the table. That fits badly. The `run` function of a command receives its parser, its arguments and a prompter, but help needs the table itself, `usage()` and `runCommand`, which belong to the dispatching code. It would also accept `--yes`, as every command does, and that means nothing for help. A small function next to `runCommand` has everything it needs within reach, and no other file has to change.

For a named command I go through `runCommand` with `--help` instead of building a parser and the text a second time. The comment above `runCommand` says that every command accepts `--help`, and this way the two spellings cannot drift apart when a command gains an option. It should also mean that the command itself never runs, because `--help` is described as showing the help and stopping. The comment about commands that draw text says they need a GUI application. Asking for help on such a command probably happens without one, which is fine as long as declaring its options needs no fonts. I expect that to hold, since `addOptions` only receives a `QCommandLineParser`, but it is worth a check.

A few inputs need a decision. `help help`, `help --help` and `help -h` ask about help itself, and calling any of them an unknown command would be silly, so they print the general usage. Two or more arguments, as in `help convert probe`, are refused with `help takes at most one command (try --help)`. Showing the first and silently dropping the second would hide a mistake. The count is checked before anything else, so `help help probe` is refused as well.

A misspelt name can now turn up in two places: as the command itself, and after `help`. Both should say the same thing, so the message moves into a small `unknownCommand` function that both call. Its text is the one `main` builds today. `vantor-cli convrt` therefore still gives `unknown command "convrt" (try --help)`, and `vantor-cli help convrt` gives exactly that line too, naming the word that was wrong and not `help`.

The feature is of little use if nobody can discover it, so `usage()` gets an entry for it after the commands from the table. The entry has the same shape as the others: two spaces, the name and its argument, then a description passed through `wrapped` with an indent of 6. The closing sentence about `COMMAND --help` is still true and stays as it is.

Tests should pin down that `help` prints the same text as `--help` and exits with 0, and that `help` with a real command name prints the same text as that command with `--help`. They should also cover an unknown name after `help`, which must produce the unknown command line and exit code 1, and two names, which must fail the same way with the other message. A last check is that the general usage contains `help [COMMAND]`.

@@ -99,6 +99,9 @@
       text += QStringLiteral(" LINK");
     text += QLatin1Char('\n') + wrapped(c.description.section(QLatin1Char('\n'), 0, 0), 6);
   }
+  // help is not in commands(), since it only prints; its entry has the same form as theirs.
+  text += QStringLiteral("  help [COMMAND]\n") +
+          wrapped(QStringLiteral("Show this help, or the description and options of COMMAND."), 6);
   text += QStringLiteral("\n\"vantor-cli COMMAND --help\" lists a command's options.\n");
   return text + QLatin1String(kPasswordsAndLinks);
 }
@@ -109,6 +112,12 @@
     if (c.name == name)
       return &c;
   return nullptr;
+}
+
+// The failure for a name that findCommand does not know, whether it was to be run or explained.
+int unknownCommand(const QString& name) {
+  return cliFailure(QStringLiteral("unknown command \"") + name +
+                    QStringLiteral("\" (try --help)"));
 }
 
 // Every command gets a fresh parser. --help and --yes come first, then the command's own options,
@@ -149,6 +158,25 @@
   return command.run(parser, parser.positionalArguments().mid(1), prompter);
 }
 
+// "help" alone prints the general usage; "help COMMAND" prints what "COMMAND --help" prints.
+// rest holds the arguments after the word help.
+int showHelp(const QStringList& rest) {
+  if (rest.size() > 1)
+    return cliFailure(QStringLiteral("help takes at most one command (try --help)"));
+  // These ask about help itself, which the general usage explains.
+  const QStringList helpItself{QStringLiteral("help"), QStringLiteral("--help"),
+                               QStringLiteral("-h")};
+  if (rest.isEmpty() || helpItself.contains(rest.first())) {
+    QTextStream(stdout) << usage();
+    return 0;
+  }
+  const CliCommand* command = findCommand(rest.first());
+  if (!command)
+    return unknownCommand(rest.first());
+  // The command's own --help is used, so both ways of asking always give the same text.
+  return runCommand(*command, QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 // Commands that draw text (a PDF) need fonts, which come with a GUI application; without a
@@ -188,11 +216,13 @@
     out << "vantor-cli " << QLatin1String(kVantorVersion) << '\n';
     return 0;
   }
+  // help is a word like a command's name, but it is answered here and not looked up.
+  if (args.first() == QLatin1String("help"))
+    return showHelp(args.mid(1));
   const QString name = args.takeFirst();
   const CliCommand* command = findCommand(name);
   // An unknown command fails with a single line, before any parser is built.
   if (!command)
-    return cliFailure(QStringLiteral("unknown command \"") + name +
-                      QStringLiteral("\" (try --help)"));
+    return unknownCommand(name);
   return runCommand(*command, args);
 }
